When an import is given a zip archive in which no elevation model is found, the error only says that the archive holds none. That is little help when the archive contains XML files of another kind, and misleading when it contains further archives nested too deep to be opened, because those are skipped without a word. In these two cases the error should also say how many such entries there were and name the first of them, in Japanese and in English, so that the user knows what to unpack or download again. Archives that do yield models must import as they do today.

At present `readArchive` walks the entries of an archive and acts on two kinds of name. An entry ending in ".xml" goes through `readDemXml`, and whatever models come back are appended to `meshes`. An entry ending in ".zip" is opened and read by a recursive call, but only while `depth < DeepestArchive`. After the loop, the outermost call compares the size of `meshes` with the size it had before and throws if nothing was added.

The weakness is that two different outcomes leave no trace by the time that error is thrown. An XML entry without a DEM gives an empty vector, so the loop over it simply does nothing. An archive beyond the depth limit fails the combined condition, so it is treated like any unrelated file. The final message can therefore only state the general fact that there is no XML file with a DEM.

For the deep archives this is worse than terse. Take an archive named "a.zip" that holds only "b.zip", which in turn holds only "c.zip" with a valid model inside. The outermost call has depth 1 and opens "b.zip" at depth 2. There, 2 is not below `DeepestArchive`, which is 2, so "c.zip" is never opened. The English text is then "a.zip: the archive holds no elevation model of the national survey (no XML file with a DEM)", although nobody looked into "c.zip". With the new lines the same text continues with "; archives nested too deep to be opened: 1, the first a.zip:b.zip:c.zip", and the user knows which file to unpack.

The other case is an archive named "roads.zip" with two well-formed XML files that hold no DEM, "r1.xml" and "r2.xml". Today it gives the same general sentence with its own name in front. Afterwards the sentence continues with "; XML files without a DEM element: 2, the first roads.zip:r1.xml". That tells the user that the files were read and are simply another product, rather than leaving them to wonder whether the archive was searched at all.

One obvious alternative is to raise `DeepestArchive`. That only moves the point at which archives are skipped silently, and it changes how much work a nested archive can cause, so I leave the limit alone. Throwing as soon as a too-deep archive is met would be another option, but it would refuse archives that import today because a model lies beside the deep one. The account belongs only in the error that is thrown when no model was found.

To gather the account I need state that outlives each recursive call, and the outermost call already has duties that the inner ones lack: it alone measures growth and it alone complains. I therefore split the function. `readEntries` does the recursive walk and records what gave no model, while `readArchive` starts it at depth 1, judges the result and composes the error. The test for `depth == 1` disappears, and the two places that start reading an archive no longer pass a depth.

The record is deliberately small: for each of the two kinds, a count and the full name of the first entry. Keeping every name would make both memory use and the message grow with the archive, and a message box with hundreds of names helps nobody. For XML entries the name is the stream's `path()`, which is already "ARCHIVE:ENTRY"; for archives it is the joined name that the inner `ZipArchive` receives anyway. Both therefore show where a nested entry lies.

`Error` carries a Japanese text for message boxes and an English one for the command-line tool, so both have to gain the same facts. I keep the present sentences unchanged as the beginning of each text and append to them. An archive with neither kind of entry, for example one with only a text file, gives exactly today's message. Any test that compares the whole text for an archive with such entries would notice the addition; I expect tests to look for a part of it, but that has to be checked.

Several edge cases stay as they are. The growth comparison still matters, because `meshes` may hold models of earlier files when a later archive turns out to be empty. The record is created anew for each outermost archive, so entries of one file are never counted against the next. An inner archive that is opened but holds no models still does not complain by itself; its XML files without a DEM are counted in the outer archive's account. XML that `readDemXml` refuses still throws at once and never reaches the account.

When at least one model is found, the record is discarded and the models come back in the same order as before. A too-deep archive beside a good model is thus still skipped without a remark. The functions return only the models, so there is no channel here for a remark that ends nothing, and I do not want to turn a successful import into a failure for it.

Tests should pin down four things. An archive nested one level too deep gives an error that names the joined path and the count 1. An archive with two XML files without a DEM reports 2 and names the first in entry order. An archive with only unrelated files keeps the plain sentence in both languages. Finally, an archive that holds a model next to both kinds of entry returns that model and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Collects the elevation models of a list of files into one vector, in the order they are met.
- * Each path is taken as a zip archive or as plain XML; archives go through readArchive, which
- * calls itself for an archive inside, and both ways end in readDemXml. An exception from any file
- * or entry ends the whole read, and the models gathered so far are dropped.
+ * Each path is taken as a zip archive or as plain XML; archives go through readArchive, whose
+ * readEntries calls itself for an archive inside, and both ways end in readDemXml. An exception
+ * from any file or entry ends the whole read, and the models gathered so far are dropped. The error
+ * for an archive without a model tells which XML files and archives in it gave none.
  */
 #include "survey/fgdem_files.h"
 
@@ -22,6 +23,22 @@
 // Archives inside archives are opened this deep, no deeper.
 constexpr int DeepestArchive = 2;
 
+// Entries of one kind that gave no model: how many, and the full name of the first.
+struct PassedEntries {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// What the search of an outermost archive went past, in the archives inside it too.
+struct PassedOver {
+    PassedEntries withoutDem;  // XML files that were read and hold no DEM
+    PassedEntries tooDeep;     // archives below DeepestArchive, never opened
+};
+
 // The suffix must be given in lower case, as only the name's letters are folded: "A.ZIP" ends with
 // ".zip".
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
@@ -37,34 +54,58 @@
 bool startsLikeZip(std::string_view head) { return head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06"); }
 
 // The models of an archive's XML entries, and of the archives inside it.
-void readArchive(const ZipArchive& zip, int depth, std::vector<DemMesh>& meshes) {
-    // The vector may already hold models of earlier files, so success is judged by growth, not by
-    // whether it is empty.
-    const size_t before = meshes.size();
+void readEntries(const ZipArchive& zip, int depth, std::vector<DemMesh>& meshes, PassedOver& passed) {
     for (std::uint64_t i = 0; i < zip.entryCount(); ++i) {
         const std::string entry = zip.entryName(i);
         if (endsWithIgnoringCase(entry, ".xml")) {
             const std::unique_ptr<ByteStream> in = zip.open(i);
-            // An XML entry without a DEM adds nothing here; one that readDemXml refuses throws.
-            for (DemMesh& m : readDemXml(*in)) meshes.push_back(std::move(m));
-        } else if (endsWithIgnoringCase(entry, ".zip") && depth < DeepestArchive) {
+            // An XML entry without a DEM is only noted; one that readDemXml refuses throws.
+            std::vector<DemMesh> found = readDemXml(*in);
+            if (found.empty()) passed.withoutDem.add(in->path());
+            for (DemMesh& m : found) meshes.push_back(std::move(m));
+        } else if (endsWithIgnoringCase(entry, ".zip")) {
             // The inner name joins both, as in "a.zip:b.zip", so that messages tell where an entry
             // lies.
-            const ZipArchive inner(zip.read(i), zip.name() + ":" + entry);
-            readArchive(inner, depth + 1, meshes);
+            const std::string innerName = zip.name() + ":" + entry;
+            if (depth >= DeepestArchive) {
+                passed.tooDeep.add(innerName);
+                continue;
+            }
+            const ZipArchive inner(zip.read(i), innerName);
+            readEntries(inner, depth + 1, meshes, passed);
         }
     }
-    // Only the outermost archive complains; an inner one without models is passed over.
-    if (depth == 1 && meshes.size() == before)
-        throw Error("アーカイブ \"" + zip.name() + "\" には基盤地図情報の標高モデル（DEM を含む XML ファイル）がありません。",
-                    zip.name() + ": the archive holds no elevation model of the national survey (no XML file with a DEM)");
+}
+
+// The models of an outermost archive. Only this one complains when there are none; an inner archive
+// without models is passed over.
+void readArchive(const ZipArchive& zip, std::vector<DemMesh>& meshes) {
+    // The vector may already hold models of earlier files, so success is judged by growth, not by
+    // whether it is empty.
+    const size_t before = meshes.size();
+    PassedOver passed;
+    readEntries(zip, 1, meshes, passed);
+    if (meshes.size() > before) return;
+
+    std::string japanese = "アーカイブ \"" + zip.name() + "\" には基盤地図情報の標高モデル（DEM を含む XML ファイル）がありません。";
+    std::string english =
+        zip.name() + ": the archive holds no elevation model of the national survey (no XML file with a DEM)";
+    if (const PassedEntries& e = passed.withoutDem; e.count > 0) {
+        japanese += "DEM 要素のない XML ファイル: " + std::to_string(e.count) + " 個（最初は \"" + e.first + "\"）。";
+        english += "; XML files without a DEM element: " + std::to_string(e.count) + ", the first " + e.first;
+    }
+    if (const PassedEntries& e = passed.tooDeep; e.count > 0) {
+        japanese += "入れ子が深すぎて開かなかったアーカイブ: " + std::to_string(e.count) + " 個（最初は \"" + e.first + "\"）。";
+        english += "; archives nested too deep to be opened: " + std::to_string(e.count) + ", the first " + e.first;
+    }
+    throw Error(std::move(japanese), std::move(english));
 }
 
 }  // namespace
 
 std::vector<DemMesh> readDemArchive(std::string bytes, const std::string& name) {
     std::vector<DemMesh> meshes;
-    readArchive(ZipArchive(std::move(bytes), name), 1, meshes);
+    readArchive(ZipArchive(std::move(bytes), name), meshes);
     return meshes;
 }
 
@@ -77,7 +118,7 @@
         const size_t headSize = static_cast<size_t>(std::min<std::uint64_t>(sizeof head, file.size()));
         file.readAt(0, head, headSize);
         if (endsWithIgnoringCase(path, ".zip") || startsLikeZip(std::string_view(head, headSize))) {
-            readArchive(ZipArchive(path), 1, meshes);
+            readArchive(ZipArchive(path), meshes);
             continue;
         }
         std::vector<DemMesh> found = readDemXml(file);
